Confirming the quit question hands its do-not-show answer to the user defaults as a new change even when the same answer is already stored. This queues a needless settings write just as the program exits. An OK that repeats the stored answer should queue no change, while a first or different answer must still be saved.

didClickOKButton calls setBool with the box's value and then synchronize, whatever the store already holds. The store answers from memory and writes its file on its own thread, so the click itself does not block. A change queued at this moment is still the worst-timed one, because the quit runs right after close(), and an exit that waits for the defaults to reach the disk waits for this write too. The UserDefaults header says such syncs can take hundreds of milliseconds on a busy machine. Someone who leaves the box unticked probably pays for that at each confirmed quit, for a value that has not changed.

I compare before storing, in a small helper beside the other file-local ones. The comparison needs both hasStoredValue and boolForKey. boolForKey alone also answers from registered defaults and gives false for an absent key, so a first unticked OK would go unrecorded, whereas today it stores false. I keep the synchronize call unconditional instead of returning early: it starts whatever is pending, including changes from an earlier write that the disk refused, and an OK should go on pushing those out. With nothing pending it should have nothing to write, though that rests on the store's implementation and is worth checking.

Take a stored false and an unticked box. Today setBool(key, false) registers a change and synchronize starts writing it. With the comparison, hasStoredValue is true and both values are false, so no change is registered. With a stored false and a ticked box the values differ, so true is stored and synchronized as before. With no stored value and an unticked box, hasStoredValue is false, so false is still stored.

The comparison uses the store's in-memory value, so if another process has altered this key in the file since it was last read, an OK repeating the remembered answer no longer overwrites that. I accept this for a single preference. Tests should pin that a first unticked OK leaves a stored false, that a ticked OK stores true over a stored false, and that a repeated unticked OK leaves the stored false in place and still runs the quit.

@@ -35,6 +35,19 @@
 {
     static int open = 0;
     return open;
+}
+
+// Keeps the quit question's do-not-show answer. Most quits repeat the stored
+// one: that queues no change, so the exit has no write of it to wait for.
+void storeDoNotShowQuitPopup(bool doNotShow)
+{
+    const QString key = QString::fromLatin1(ZRPopUpWindowController::kDoNotShowQuitPopupKey);
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    // A registered default is no stored answer: the first one is always kept.
+    if (!defaults.hasStoredValue(key) || defaults.boolForKey(key) != doNotShow)
+        defaults.setBool(key, doNotShow);
+    // Changes still pending from elsewhere go to the disk all the same.
+    defaults.synchronize();
 }
 }  // namespace
 
@@ -108,11 +121,8 @@
 
 void ZRPopUpWindowController::didClickOKButton()
 {
-    if (m_doNotShowBtn) {
-        auto& defaults = platform::UserDefaults::standardUserDefaults();
-        defaults.setBool(QString::fromLatin1(kDoNotShowQuitPopupKey), m_doNotShowBtn->checked());
-        defaults.synchronize();
-    }
+    if (m_doNotShowBtn)
+        storeDoNotShowQuitPopup(m_doNotShowBtn->checked());
     // The popup goes with its window: the quit runs from a copy.
     const std::function<void()> quit = m_quit;
     close();
